The catalog tests check that --rescan and --prune are refused without --catalog, but not what either option does when a catalog is given. A --rescan that skipped unchanged-looking files, or a --prune that deleted records outside the folders walked, would pass them unnoticed, and the second would lose catalog data. Please cover both options on real files: a rewrite that size and modification time do not betray, and gone files inside and beside a walked folder. Also cover the path range of a folder, and both options given together without a catalog. The program itself stays as it is.

The table of usage errors has one row for --rescan and one for --prune, and both rows expect the message that the options go with --catalog. Those rows say when the options are refused. They say nothing about what the options do once a catalog is there, and the opening comment, which lists what these tests are about, mentions neither option.

This matters because the two options exist for cases that the default behaviour gets wrong or leaves alone. The catalog recognises a file by device, inode, size and modification time, so a rewrite that keeps all four is invisible to an ordinary run, and --rescan is the remedy. --prune deletes files found gone together with their entries, so a mistake in its reach destroys records that the user still wants.

For --rescan, the easy test would run twice over an untouched file and compare the counts in the runs table. That would show that the file is read, but not that the reading has any effect on what is stored. I prefer a file whose content really changes while its look does not, because then the ordinary run and the --rescan run must leave different entries in the catalog.

Making such a file needs care. mb::WriteFile may or may not keep the inode, and I would have to check that before relying on it. So I open the existing file with O_WRONLY, take its times with fstat, write the new bytes over the old ones and restore the times with futimens. The struct stat fields carry nanoseconds, which is the precision the catalog compares, so nothing is lost by rounding.

The helper also expects the new bytes to be exactly as many as the old size. If someone later changes one of the two movies so that the sizes differ, the failure then points at the helper, and not at a confusing result of the ordinary run. The two movies differ only in the identifier of one chunk, "abcd" against "wxyz", each with the same four data bytes.

With these values, the first run stores the identifiers "cftc" and "abcd". After the rewrite, an ordinary run should record files_read 0 and unchanged 1 for run 2, and the entries should still say "abcd". The run with --rescan should record 1 and 0 for run 3, and the entries should be "cftc" and "wxyz". If --rescan were ignored, run 3 would give 0 and 1 again, and both expectations would fail.

Comparing the whole list of identifiers has a further benefit. If the old entries stayed beside the new ones, the list would have more than two elements, so the comparison also pins that a second reading replaces the entries and does not add to them. I order by position, because the table of contents stands before the chunks and the expected order then follows from the file layout.

For --prune, the interesting question is which files count as gone. The catalog marks those under the folders walked that the run did not see. A file that has vanished from some other folder was never looked for, so its record has to stay. A test with a single folder cannot tell a correct prune from one that deletes everything the run did not see.

So I use three folders, m-x, m and m0, and choose the names for their byte order. '-' is 0x2D, '/' is 0x2F and '0' is 0x30, so the paths under m-x sort just before those under m, and the paths under m0 sort just after them. A prefix comparison that forgets the slash would take in both neighbours, and an end bound that is one too high would take in m0.

All four files are recorded first, and then three are deleted from the disk: m/sub/b.rvk, m-x/c.rvk and m0/d.rvk. A run over m without --prune should keep all four paths and all 8 entries, since each movie has two entries. The same run with --prune should leave m-x/c.rvk, m/a.rvk and m0/d.rvk with 6 entries. The entry count shows that the entries of the pruned file went with it.

I do not check how a gone file is marked between those two runs. The status text is probably a word of its own, but I would have to confirm it before writing it into a test. Whether the paths and entries are still there is what the user depends on, and that can be stated from what --prune promises.

The same boundary deserves a direct test through FolderPathRange, which gives the range as a first path and an end that is not included. For "/m", the paths "/m/a.rvk" and "/m/sub/b.rvk" belong in it, and so does a name that begins with the byte 0xFF. "/m" itself, "/m-x/c.rvk" and "/m0/d.rvk" do not. I compare membership and leave the two bounds themselves unchecked, so the test does not fix how the end is built. std::string compares its bytes as unsigned, so the 0xFF case is meaningful.

The table of usage errors gets one more row, with --rescan and --prune together and no catalog. The existing rows give each option alone, and the message already names both, so the combination should give the same text. It is a small addition, but it belongs to the same question of when these options apply.

Both file tests repeat the same arguments and the same check for exit status 0, so CatalogTest gets a helper for such a run and another that gives the first column of a query. They sit beside Db(), which both use. The test program needs fcntl.h for open and dump/catalog/catalog.h for FolderPathRange, and the opening comment has to name the new subjects.

@@ -2,10 +2,13 @@
 // and the entries' JSON as --json gives it, a file unchanged skipped before
 // it is read, a file left half recorded read again, a path met twice, where
 // the catalog is read while the folders are walked, and the catalog's
-// records of its entries.
+// records of its entries; what --rescan reads again, what --prune deletes,
+// and the range of the paths under a folder.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include "dump/catalog/catalog.h"
 #include "dump/catalog/catalog_rows.h"
 #include "dump/cli/options.h"
 #include "dump/cli/scan.h"
@@ -39,9 +42,35 @@
   return rg;
 }
 
+// Writes b over the file at strPath, of the same size, in place, and puts
+// its modification time back: its look stays the one the catalog holds.
+void RewriteUnseen(const std::string& strPath, const Bytes& b) {
+  const int fd = open(strPath.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), b.size());
+  EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  const struct timespec rgts[2] = {st.st_atim, st.st_mtim};
+  EXPECT_EQ(futimens(fd, rgts), 0);
+  close(fd);
+}
+
 class CatalogTest : public DumpTest {
  protected:
   std::string Db() const { return Path("c.db"); }
+  // A run with the catalog Db() and these arguments, which must succeed.
+  void RunCatalog(std::vector<std::string> rgMore) const {
+    rgMore.insert(rgMore.begin(), {"-q", "--catalog", Db(), "--summary-only"});
+    const DUMPOUT out = DumpArgs(std::move(rgMore));
+    EXPECT_EQ(out.rc, 0) << out.strErr;
+  }
+  // The first column of each row of a query on Db().
+  std::vector<std::string> Column(const char* pszSql) const {
+    std::vector<std::string> rg;
+    for (const auto& row : Query(Db(), pszSql)) rg.push_back(row[0]);
+    return rg;
+  }
 };
 
 // Paths with a newline, quotes and bytes that are no UTF-8; a chunk named
@@ -118,6 +147,27 @@
             (std::vector<std::string>{"2", "1"}));
 }
 
+// A file rewritten with its size and modification time kept passes for
+// unchanged; --rescan reads it all the same, and its new entries take the
+// place of the old ones.
+TEST_F(CatalogTest, RescanReadsAFileWhoseLookIsUnchanged) {
+  const std::string strA = Put("a.rvk", mb::BuildChunks({{"abcd", {1, 2, 3, 4}}}));
+  const char* const pszIds = "SELECT id_bytes FROM entries ORDER BY position";
+  RunCatalog({strA});
+  EXPECT_EQ(Column(pszIds), (std::vector<std::string>{"cftc", "abcd"}));
+
+  RewriteUnseen(strA, mb::BuildChunks({{"wxyz", {1, 2, 3, 4}}}));
+  RunCatalog({strA});
+  EXPECT_EQ(Query(Db(), "SELECT files_read, unchanged FROM runs WHERE id = 2")[0],
+            (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Column(pszIds), (std::vector<std::string>{"cftc", "abcd"}));
+
+  RunCatalog({"--rescan", strA});
+  EXPECT_EQ(Query(Db(), "SELECT files_read, unchanged FROM runs WHERE id = 3")[0],
+            (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Column(pszIds), (std::vector<std::string>{"cftc", "wxyz"}));
+}
+
 // A path met twice in one run, named twice on the command line, is one
 // file of the catalog with its entries once.
 TEST_F(CatalogTest, APathMetTwiceIsOneFileWithItsEntriesOnce) {
@@ -126,6 +176,29 @@
   EXPECT_EQ(out.rc, 0) << out.strErr;
   EXPECT_EQ(Query(Db(), "SELECT count(*), sum(entries) FROM files")[0], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Query(Db(), "SELECT count(*) FROM entries")[0][0], "2");
+}
+
+// --prune deletes the files gone from the folder walked, with their
+// entries; those gone from folders not walked stay, though their paths sort
+// right before ("m-x") and right after ("m0") those of the folder.
+TEST_F(CatalogTest, PruneDeletesOnlyWhatIsGoneFromTheFolderWalked) {
+  const Bytes movie = mb::BuildChunks({{"ver ", {4, 1, 0, 0}}});
+  const std::string strA = Put("m/a.rvk", movie);
+  const std::string strB = Put("m/sub/b.rvk", movie);
+  const std::string strC = Put("m-x/c.rvk", movie);
+  const std::string strD = Put("m0/d.rvk", movie);
+  const char* const pszPaths = "SELECT path FROM files ORDER BY path";
+  RunCatalog({"-r", Path("m"), Path("m-x"), Path("m0")});
+  for (const std::string& str : {strB, strC, strD}) EXPECT_TRUE(std::filesystem::remove(str)) << str;
+
+  // Without --prune nothing is deleted.
+  RunCatalog({"-r", Path("m")});
+  EXPECT_EQ(Column(pszPaths), (std::vector<std::string>{strC, strA, strB, strD}));
+  EXPECT_EQ(Column("SELECT count(*) FROM entries")[0], "8");
+
+  RunCatalog({"--prune", "-r", Path("m")});
+  EXPECT_EQ(Column(pszPaths), (std::vector<std::string>{strC, strA, strD}));
+  EXPECT_EQ(Column("SELECT count(*) FROM entries")[0], "6");
 }
 
 // The catalog reads what it holds while the folders are walked only where
@@ -159,6 +232,7 @@
   } k_rgCases[] = {
       {{"--rescan", "a.rvk"}, "--rescan and --prune go with --catalog"},
       {{"--prune", "a.rvk"}, "--rescan and --prune go with --catalog"},
+      {{"--rescan", "--prune", "a.rvk"}, "--rescan and --prune go with --catalog"},
       {{"--catalog"}, "--catalog needs a database file"},
       {{"--merge-catalog="}, "--merge-catalog needs a database file"},
       {{"--catalog", "a.db", "--merge-catalog", "b.db", "c.db"}, "give one catalog"},
@@ -173,6 +247,21 @@
   }
 }
 
+// The range of a folder holds the paths under it, whatever their bytes, and
+// neither the folder itself nor the files of folders named alike.
+TEST(CatalogPaths, FolderRangeHoldsThePathsUnderTheFolderOnly) {
+  std::string strFirst, strEnd;
+  FolderPathRange("/m", &strFirst, &strEnd);
+  const struct {
+    std::string strPath;
+    bool fUnder;
+  } rgCase[] = {
+      {"/m/a.rvk", true},   {"/m/sub/b.rvk", true}, {"/m/\xff\xfe.rvk", true},
+      {"/m", false},        {"/m-x/c.rvk", false},  {"/m0/d.rvk", false},
+  };
+  for (const auto& c : rgCase) EXPECT_EQ(strFirst <= c.strPath && c.strPath < strEnd, c.fUnder) << c.strPath;
+}
+
 // The records of the entries read back as the writer made them, and the
 // digest of a chunk goes as far as its size field and the image.
 TEST(CatalogRows, ChunkDigestStopsAtTheSizeFieldOrTheImage) {
